Building a `NoiseGenerator` asks for a fourth block of memory, as large as the whole luma plane, only so that the filter passes have somewhere to write. The block is thrown away when the constructor ends. When memory is short, construction can wait, or give up, over space that none of the finished planes needs. Please make the three noise planes the only memory that building the generator allocates. The noise must stay the same, sample for sample, including where the planes wrap at their edges, and the random sequence must be drawn in the same order.

The constructor takes a `temporary` array of `lumaSide * lumaSide` floats in addition to the planes it keeps. With `lumaSide` at 256 that is 65536 floats, or 262144 bytes, exactly the size of the luma plane. Both chroma squares reuse it but touch only the first 128 × 128 floats. Nothing reads the block after the third `GenerateSquare` call, so it is pure scaffolding.

That matters because `MakeAlignedArray` does not simply fail when memory is short. It waits and tries again every 100 ms until the memory arrives or the process gives up, and then it throws. A generator whose three planes are already in hand can therefore still stall, or fail, on a block that it drops moments later.

The block exists because of how the filters are written. `FilterRows` and `FilterColumns` each read one square and write another, and the comment in `FilterRows` gives the reason: writing in place would feed filtered neighbours into the next sample. `GenerateSquare` then bounces the data from `square` to `temporary` and back, twice. The hazard is real, but a second plane is far more than is needed to avoid it.

For a row pass, only two unfiltered values are lost too early when I go from left to right. One is the left neighbour, which has just been overwritten. The other is the first sample of the row, which the last sample needs as its right neighbour because the plane wraps. So I can keep `left` and `first` in two local floats and write straight into the row. The right neighbour is still unfiltered when I reach it, except at the wrap, where `first` stands in for it.

A column pass has the same structure with rows in place of samples. I still walk along rows, as the present loops do, so I need a copy of the unfiltered row above and a copy of the unfiltered first row. `above` starts as the last row, which is the wrapped neighbour of row 0. After each sample is filtered, its old value goes into `above[x]`, so the array is ready for the next row without another copy.

A small row shows the hazard and the cure. Take a side of 4, the values 2, 4, 6, 8 and a weight of −0.5. The present code gives 2 − 4 − 2 = −4, then 4 − 1 − 3 = 0, then 6 − 2 − 4 = 0, then 8 − 3 − 1 = 4. A naive pass in place would use −4 as the left neighbour of the second sample and get 4 + 2 − 3 = 3. With `left` starting at 8 and `first` holding 2, the new loop gives −4, 0, 0 and 4, the same as today.

For columns, take one column holding 1, 0, 0, 0 and a weight of 0.2. Today it becomes 1, 0.2, 0, 0.2, where the last value comes from the wrap to row 0. In the new pass, `above` starts at 0, so the first sample stays 1, and the second gets 0.2 from the saved 1. The third stays 0, and the fourth gets its 0.2 from `first`. Row 0 would happen to be right here even without a saved copy, because its filtered value is also 1, but that does not hold in general.

The planes have to match bit for bit, so I leave the arithmetic alone. The present expression adds the sample, then one weighted neighbour, then the other, in double, and rounds once to float. Factoring it into `weight * (before + after)` would add the two floats first and could round differently. I put the existing form, in its existing order, into one small helper that both passes call, so that they cannot drift apart. The order of the passes stays rows then columns, first with `highPass` and then with `lowPass`.

I considered keeping the two-square filters and finding the scratch space elsewhere. The chroma planes are too small to serve as scratch for luma: each holds 16384 floats against 65536. Asking `MakeAlignedArray` for just two rows would shrink the request, but it would still be a fourth request that can wait. Two local arrays of 256 floats take 2048 bytes of stack in total, which is modest, and they remove the request altogether.

Those arrays are sized by `lumaSide`, so `FilterColumns` now relies on no square being wider than luma. That holds today, with sides of 256 and 128. A `static_assert` next to the arrays ties them to the two constants, so that a later change to `chromaSide` stops the build instead of overrunning the stack. Since the wrap no longer comes from masking an index with `side - 1`, the filters also stop depending on the side being a power of two. `At` has no use left, so a plain `Row` accessor replaces it, and the comments about masking and about the target plane go with the code they describe.

Callers notice nothing in the values. `LumaRow`, `ChromaRowA` and `ChromaRowB` return the same samples, and `Advance` yields the same offsets, because the filters draw no random numbers and the squares are still generated in the order luma, chromaA, chromaB. What does change is that construction makes three requests for memory instead of four. A test that counts requests, or makes a particular one fail, would probably need a look, so that has to be checked.

A test should pin down two things. The first is that all three planes equal, bit for bit, a reference computed with wrapped indices and a separate target plane, with particular attention to row 0, the last row, column 0 and the last column, where the saved values come into play. The second is the memory: with a counting allocator put in place through `SetRawAllocator`, building a generator should ask for three blocks. It should also succeed with an allocator that refuses a fourth.

@@ -4,7 +4,8 @@
  * chroma planes, drawn from one Random15 sequence in the order luma, chromaA, chromaB. Each plane
  * gets samples clustered near 0, then two wrapping separable filter passes, then a scale. Advance
  * draws from the same sequence after the planes, so the order of these calls fixes which values
- * each plane and each step takes.
+ * each plane and each step takes. The filters work in place, so the three planes are the only
+ * memory that building a generator allocates.
  */
 #include "pipeline/noise_generator.h"
 
@@ -14,14 +15,14 @@
 namespace clarivex {
 namespace {
 
-// A square plane of floats whose neighbours wrap around; the side is a power of two.
+// A square plane of floats, row after row. Its neighbours wrap around: the last row borders on the
+// first, and so do the columns.
 struct FloatSquare {
     float* samples;
     int32_t side;
 
-    // Masking with side − 1 wraps negative and overflowing indices alike: with side 256, x = −1
-    // gives −1 & 255 = 255.
-    float& At(int32_t x, int32_t y) const { return samples[(y & (side - 1)) * side + (x & (side - 1))]; }
+    // y lies in 0 … side − 1; the filters do the wrapping.
+    float* Row(int32_t y) const { return samples + y * side; }
 };
 
 // The difference of two uniform values, squared with its sign kept: most samples lie near 0.
@@ -37,41 +38,61 @@
     return static_cast<float>(126 * s * 0.4);
 }
 
-// target = source + weight · (left neighbour + right neighbour)
-void FilterRows(const FloatSquare& source, const FloatSquare& target, double weight) {
-    // Target has to be another plane than source: writing in place would feed already filtered
-    // neighbours into the next sample.
-    for (int32_t y = 0; y < source.side; ++y) {
-        for (int32_t x = 0; x < source.side; ++x) {
-            target.At(x, y) =
-                static_cast<float>(source.At(x, y) + weight * source.At(x - 1, y) + weight * source.At(x + 1, y));
+// sample + weight · (before + after). The products are added one after the other, because adding
+// the neighbours first could round differently.
+float Filtered(float sample, float before, float after, double weight) {
+    return static_cast<float>(sample + weight * before + weight * after);
+}
+
+// In place: sample + weight · (left neighbour + right neighbour)
+void FilterRows(const FloatSquare& square, double weight) {
+    const int32_t last = square.side - 1;
+    for (int32_t y = 0; y < square.side; ++y) {
+        float* const row = square.Row(y);
+        // Unfiltered values that are still needed after their places in the row are overwritten.
+        const float first = row[0];
+        float left = row[last];
+        for (int32_t x = 0; x < last; ++x) {
+            const float sample = row[x];
+            row[x] = Filtered(sample, left, row[x + 1], weight);
+            left = sample;
+        }
+        row[last] = Filtered(row[last], left, first, weight);
+    }
+}
+
+// In place: sample + weight · (neighbour above + neighbour below)
+void FilterColumns(const FloatSquare& square, double weight) {
+    // Unfiltered copies of row 0 and of the row above the current one, wide enough for any square.
+    static_assert(NoiseGenerator::chromaSide <= NoiseGenerator::lumaSide);
+    float first[NoiseGenerator::lumaSide];
+    float above[NoiseGenerator::lumaSide];
+    const int32_t last = square.side - 1;
+    std::copy_n(square.Row(0), square.side, first);
+    std::copy_n(square.Row(last), square.side, above);
+    for (int32_t y = 0; y < square.side; ++y) {
+        float* const row = square.Row(y);
+        const float* const below = y < last ? square.Row(y + 1) : first;
+        for (int32_t x = 0; x < square.side; ++x) {
+            const float sample = row[x];
+            row[x] = Filtered(sample, above[x], below[x], weight);
+            above[x] = sample;
         }
     }
 }
 
-// target = source + weight · (neighbour above + neighbour below)
-void FilterColumns(const FloatSquare& source, const FloatSquare& target, double weight) {
-    for (int32_t y = 0; y < source.side; ++y) {
-        for (int32_t x = 0; x < source.side; ++x) {
-            target.At(x, y) =
-                static_cast<float>(source.At(x, y) + weight * source.At(x, y - 1) + weight * source.At(x, y + 1));
-        }
-    }
-}
-
-void GenerateSquare(Random15& random, const FloatSquare& square, const FloatSquare& temporary, double scale) {
+void GenerateSquare(Random15& random, const FloatSquare& square, double scale) {
     const auto count = static_cast<int32_t>(square.side * square.side);
     std::generate_n(square.samples, count, [&random] { return DrawSample(random); });
     // With −0.5 a flat plane of value c gives c − 0.5c − 0.5c = 0, so the first pair of passes
     // removes flat content; with 0.2 a flat plane grows by 1.4.
     constexpr double highPass = -0.5;
     constexpr double lowPass = 0.2;
-    // Rows go into temporary and columns back into square, so each pair of passes leaves its
-    // result in square.
-    FilterRows(square, temporary, highPass);
-    FilterColumns(temporary, square, highPass);
-    FilterRows(square, temporary, lowPass);
-    FilterColumns(temporary, square, lowPass);
+    // Each pass filters what the one before it left in square.
+    FilterRows(square, highPass);
+    FilterColumns(square, highPass);
+    FilterRows(square, lowPass);
+    FilterColumns(square, lowPass);
     std::transform(square.samples, square.samples + count, square.samples,
                    [scale](float sample) { return static_cast<float>(sample * scale); });
 }
@@ -82,14 +103,11 @@
     : luma(MakeAlignedArray<float>(lumaSide * lumaSide)),
       chromaA(MakeAlignedArray<float>(chromaSide * chromaSide)),
       chromaB(MakeAlignedArray<float>(chromaSide * chromaSide)) {
-    // Sized for luma and reused for both chroma squares, which use only the first 128 × 128 of its
-    // 256 × 256 floats.
-    const auto temporary = MakeAlignedArray<float>(lumaSide * lumaSide);
     // Comes to about 0.84, the factor the luma plane gets too.
     constexpr double chromaScale = 0.056 * 1.0 * 15;
-    GenerateSquare(random, {luma.get(), lumaSide}, {temporary.get(), lumaSide}, 0.84);
-    GenerateSquare(random, {chromaA.get(), chromaSide}, {temporary.get(), chromaSide}, chromaScale);
-    GenerateSquare(random, {chromaB.get(), chromaSide}, {temporary.get(), chromaSide}, chromaScale);
+    GenerateSquare(random, {luma.get(), lumaSide}, 0.84);
+    GenerateSquare(random, {chromaA.get(), chromaSide}, chromaScale);
+    GenerateSquare(random, {chromaB.get(), chromaSide}, chromaScale);
 }
 
 NoiseOffsets NoiseGenerator::Advance() {
